Running countdowns and chronometers keep their elapsed and remaining time when the system clock is set, but not when daylight saving time begins or ends. Local time then jumps by an hour and a countdown can come due far too early. Timers should keep their times across that change too.

Script timers are kept in local wall-clock date-times, so anything that shifts local time against real time disturbs a running countdown or chronometer. `ClockWatch` catches one such shift: its timerfd uses `TFD_TIMER_CANCEL_ON_SET`, and a read that fails with `ECANCELED` calls `rebase_timers_after_clock_change`. A daylight saving change does not set the realtime clock. Only the offset between UTC and local time changes, so the descriptor is not cancelled, and its due time of 1 << 40 seconds is never reached.

Take a 10-minute countdown started at 01:55 in a zone that jumps from 02:00 to 03:00. At the jump 5 minutes have elapsed and the due time is 02:05, but local time already reads 03:00. Under the present lines no read happens, and the countdown looks 55 minutes overdue. With the descriptor armed for the transition, the read returns 8 bytes, `n > 0` holds, and the rebase puts the start at 02:55 and the due time at 03:05. In autumn the same step stops the timers from gaining an hour.

The timerfd already runs on `CLOCK_REALTIME` with an absolute time, so I give it a meaningful due time instead of adding a second timer or polling the offset. `QTimeZone` belongs to the Qt core library that this code already uses, and `nextTransition` returns the moment in UTC. `arm` runs after every activation, so it picks the following transition after an expiry and looks again from the new time after the clock is set. A zone without further transitions gives an invalid date-time, and the far-future value then stays in place. A failed read other than `ECANCELED` still rebases nothing.

A transition that leaves the offset as it was causes a harmless rebase. A timer step that runs between the jump and the notifier could still see the shifted time, which is probably just as true today when the clock is set. A test can pin the arithmetic by moving the clock through `set_timer_now` by an hour and calling the rebase. The expiry itself needs a check on a machine whose clock stands just before a transition.

@@ -1,11 +1,13 @@
 // The two system messages a dialog answers: the session's query before logging out or shutting
-// down (it runs the script's shutdown label), and a change of the system clock (running script
-// timers keep their elapsed and remaining time).
+// down (it runs the script's shutdown label), and a change of the system clock or of daylight
+// saving time (running script timers keep their elapsed and remaining time).
 #include "dialogs/system_messages.h"
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimeZone>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -54,8 +56,8 @@
 
 namespace {
 
-// A timerfd far in the future with cancel-on-set: it becomes readable (ECANCELED) whenever the
-// realtime clock is set.
+// A timerfd due at the next change of the local time's offset from UTC, with cancel-on-set: it
+// becomes readable when that change comes, and (ECANCELED) whenever the realtime clock is set.
 class ClockWatch {
  public:
   ClockWatch() {
@@ -66,7 +68,9 @@
     QObject::connect(m_notifier, &QSocketNotifier::activated, [this] {
       uint64_t expirations = 0;
       const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-      if (n < 0 && errno == ECANCELED) rebase_timers_after_clock_change();
+      const bool clock_set = n < 0 && errno == ECANCELED;
+      const bool offset_changed = n > 0;  // the timer expired
+      if (clock_set || offset_changed) rebase_timers_after_clock_change();
       arm();
     });
   }
@@ -74,7 +78,10 @@
  private:
   void arm() {
     itimerspec spec{};
-    spec.it_value.tv_sec = static_cast<time_t>(1) << 40;  // never due
+    spec.it_value.tv_sec = static_cast<time_t>(1) << 40;  // never due, unless a change is known
+    const QDateTime change =
+        QTimeZone::systemTimeZone().nextTransition(QDateTime::currentDateTimeUtc()).atUtc;
+    if (change.isValid()) spec.it_value.tv_sec = static_cast<time_t>(change.toSecsSinceEpoch());
     timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
   }
   int m_fd = -1;
